Torques do not honour the force modes. A torque given as Acceleration or VelocityChange is taken as a plain torque or angular impulse, so a heavy body turns less than a light one, and an angular impulse on a simulated body waits where a linear one acts at once. For a body in the world, both modes should turn it regardless of its inertia, and angular impulses should act immediately. A VelocityChange torque given before the body joins should count as waiting angular velocity. Off-centre pushes in those two modes should spin the body in proportion to its mass.

ForceMode promises four behaviours: Force acts over one fixed step, Impulse acts at once, and Acceleration and VelocityChange are the same two while ignoring mass. addTorque keeps only half of that promise. Its switch puts Force and Acceleration in one case and Impulse and VelocityChange in another, and each pair adds the raw value to the same sum. The mode that should ignore mass is therefore treated exactly like the one that does not.

Take a body in the world with an inertia of 0.4 about its Y axis, its axes aligned with the world, and a VelocityChange torque of (0, 2, 0). Under the present lines 2 goes into pending_.angularImpulse, and an impulse of 2 on an inertia of 0.4 means 5 rad/s. The caller asks for 2 rad/s. With the new lines the value is multiplied by the inertia first, so 0.8 is stored and the body gains 2 rad/s. An Acceleration torque gets the same factor, but lands in pending_.torque and waits for the step.

The second gap is timing. addForce hands impulses to world_->applyPending as soon as the body is in the world, while addTorque returns right after storing. A caller that adds an angular impulse and then reads angularVelocity gets the old spin. It is also fragile when setAngularVelocity follows: the waiting impulse probably gets applied on top of the velocity that was meant to replace it. Angular impulses need the same immediate path as linear ones.

That path has a detail worth sharing rather than copying. addForce sets the waiting force and torque aside, calls applyPending and puts them back, so that an impulse does not consume forces meant for the step. I move this into a small local template, holdingForces, which takes the pending requests and the call to run. It is a template because the type of pending_ is private to RigidBody, and a free function cannot spell that name but can deduce it. A private member function would be more usual, but it would need a declaration in the class for something that only these two functions use.

For the inertia I use what Bullet already holds. The body stores the inverse inertia along its own axes, so timesInertia turns the requested vector into the body's frame, divides by those inverse values and turns the result back into world axes. Scaling by mass alone would be simpler, but it would be wrong: a long thin limb and a compact crate of equal mass resist turning very differently, and the limb resists differently about each of its axes.

An inverse inertia of zero means that the body cannot be turned about that axis, which is probably how a kinematic body looks to Bullet. Dividing by it would give an infinite value, and multiplying that by a zero component would give NaN. The helper returns zero for such an axis, so the request has no effect there. Asking Bullet for the inverse of its world tensor would have no such protection, because that matrix is singular in exactly this case.

Before the body has joined the world there is no inertia to ask for, yet spawning code often gives its push at that moment. For VelocityChange the inertia is not needed: such a body has no simulated spin, so a change of angular velocity is simply added to the pending one. I start from angularVelocity() instead of the stored field, because the field may hold a stale value when hasAngularVelocity is false. The caller can then read the new spin back straight away, and a later setAngularVelocity replaces it, as it should.

That route sets a velocity instead of going through an impulse, so it needs some care with frozen axes. An impulse is probably filtered by the body's angular factor, whereas a velocity that is set directly may not be. I therefore multiply the added change by turnableAxes(constraints), which is zero for each world axis whose freeze:: rotation bit is set. With rotationX frozen, a change of (3, 2, 0) adds only (0, 2, 0). An angular velocity that the caller set explicitly stays as it is.

An Acceleration torque before joining has no equally exact answer. Turning it into a velocity would need the length of the step, and holding it until the inertia is known would need another field in the pending requests. It stays a plain torque there, as it is today, and a comment in that case says so.

addForceAtPosition has to change with addTorque. It passes cross(arm, force) along with the caller's mode, and under the new meaning addTorque would read that product as an angular velocity, although it is a length times a speed. What the caller wants is a push on the whole mass at a point. So the two modes that ignore mass are first converted into a plain Force or Impulse of force times mass, and the function calls itself with the result.

This also mends a mismatch between the two parts of such a push. With mass 2, an arm of (0, 1, 0) and a VelocityChange of (1, 0, 0), the present angular part is (0, 0, -1) whatever the mass is, although an impulse of 2 is needed to change the speed of that body by 1. The new lines produce (0, 0, -2), which matches an impulse of (2, 0, 0) at that point. The floor of 1e-4 for a zero or negative mass moves into scaleMass, so both functions use the same rule. Weapon hits pass Impulse, and for them the amounts stay the same.

A test should give two bodies of different mass the same VelocityChange torque and expect the same angularVelocity right after the call, without a step. Others should check that an angular impulse leaves an earlier force waiting, that a rotated, non-cubic body gains the requested spin, that a change given before joining reads back, and that a frozen axis gains nothing. For off-centre pushes, VelocityChange on a body of mass 2 should match an Impulse of twice the value at the same point.

@@ -1,8 +1,8 @@
 /*
  * Collects what callers ask of a body and passes it to the physics world the body has joined.
  * Velocities, forces and impulses gather in pending_, so they can be given before the body is
- * simulated. Once entry_ is set and inWorld, velocities and linear impulses go through
- * applyPending at once, while forces stay in pending_. enabled joins the scene's world; disabled
+ * simulated. Once entry_ is set and inWorld, velocities and impulses go through applyPending at
+ * once, while forces and torques stay in pending_. enabled joins the scene's world; disabled
  * and the destructor leave it.
  */
 #include "engine/physics/rigid_body.h"
@@ -20,6 +20,40 @@
 // as it was.
 bool finite(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The factor for linear requests that ignore mass. The floor keeps it positive for a zero or
+// negative mass. With mass 2, an Acceleration of 3 adds a force of 6.
+float scaleMass(float mass) {
+    return mass > 1e-4f ? mass : 1e-4f;
+}
+
+// The same factor for turning: the body's inertia times w, both in world axes. An axis that the
+// body cannot be turned about has an inverse inertia of zero and gives zero.
+Vec3 timesInertia(const btRigidBody& body, const Vec3& w) {
+    const auto invert = [](btScalar s) { return s > btScalar(0) ? btScalar(1) / s : btScalar(0); };
+    const btVector3& inverse = body.getInvInertiaDiagLocal();
+    const btVector3 inertia(invert(inverse.x()), invert(inverse.y()), invert(inverse.z()));
+    const btMatrix3x3& basis = body.getWorldTransform().getBasis();
+    return fromBullet(basis * (inertia * (basis.transpose() * toBullet(w))));
+}
+
+// Zero for each world axis whose rotation the freeze:: bits hold, one for the others.
+Vec3 turnableAxes(std::uint32_t constraints) {
+    return Vec3((constraints & freeze::rotationX) ? 0.0f : 1.0f,
+                (constraints & freeze::rotationY) ? 0.0f : 1.0f,
+                (constraints & freeze::rotationZ) ? 0.0f : 1.0f);
+}
+
+// Force and torque are set aside and zeroed so that apply sees only velocities and impulses, then
+// put back for the step. A template because the type of pending_ is private to RigidBody.
+template <class Pending, class Apply>
+void holdingForces(Pending& pending, Apply apply) {
+    const Vec3 keepForce = pending.force, keepTorque = pending.torque;
+    pending.force = pending.torque = Vec3(0.0f);
+    apply();
+    pending.force = keepForce;
+    pending.torque = keepTorque;
 }
 }  // namespace
 
@@ -73,9 +107,7 @@
 
 void RigidBody::addForce(const Vec3& force, ForceMode mode) {
     if (!finite(force)) return;
-    // The floor keeps the factor positive for a zero or negative mass. With mass 2, an
-    // Acceleration of 3 adds a force of 6.
-    const float m = mass > 1e-4f ? mass : 1e-4f;
+    const float m = scaleMass(mass);
     switch (mode) {
         case ForceMode::Force:
             pending_.force += force;
@@ -92,36 +124,50 @@
     }
     // Impulses act at once when the body exists; forces wait for the step they act over.
     if ((mode == ForceMode::Impulse || mode == ForceMode::VelocityChange) && entry_ && entry_->inWorld) {
-        // Force and torque are set aside and zeroed so that applyPending sees only velocities and
-        // impulses, then put back for the step.
-        Vec3 keepForce = pending_.force, keepTorque = pending_.torque;
-        pending_.force = pending_.torque = Vec3(0.0f);
-        world_->applyPending(*this);
-        pending_.force = keepForce;
-        pending_.torque = keepTorque;
+        holdingForces(pending_, [this] { world_->applyPending(*this); });
     }
 }
 
 void RigidBody::addForceAtPosition(const Vec3& force, const Vec3& worldPoint, ForceMode mode) {
     if (!finite(force) || !finite(worldPoint)) return;
+    // The spin follows from the real strength of the push, so the modes that ignore mass become a
+    // plain force or impulse here; addTorque would read them as angular acceleration or velocity.
+    if (mode == ForceMode::Acceleration)
+        return addForceAtPosition(force * scaleMass(mass), worldPoint, ForceMode::Force);
+    if (mode == ForceMode::VelocityChange)
+        return addForceAtPosition(force * scaleMass(mass), worldPoint, ForceMode::Impulse);
     Vec3 arm = worldPoint - (world_ ? world_->centreOfMass(*this) : object().worldPosition());
-    // Torque goes first because addTorque only stores: in the impulse modes, the addForce after it
-    // hands over both parts together.
     addTorque(glm::cross(arm, force), mode);
     addForce(force, mode);
 }
 
 void RigidBody::addTorque(const Vec3& torque, ForceMode mode) {
     if (!finite(torque)) return;
+    const bool inWorld = entry_ && entry_->inWorld;
     switch (mode) {
         case ForceMode::Force:
-        case ForceMode::Acceleration:
             pending_.torque += torque;
             break;
+        case ForceMode::Acceleration:
+            // The inertia is known only in the world; until then this counts as a plain torque.
+            pending_.torque += inWorld ? timesInertia(*entry_->body, torque) : torque;
+            break;
         case ForceMode::Impulse:
-        case ForceMode::VelocityChange:
             pending_.angularImpulse += torque;
             break;
+        case ForceMode::VelocityChange:
+            if (inWorld) {
+                pending_.angularImpulse += timesInertia(*entry_->body, torque);
+            } else {
+                // Nothing turns the body yet, so the change needs no inertia.
+                pending_.angularVelocity = angularVelocity() + torque * turnableAxes(constraints);
+                pending_.hasAngularVelocity = true;
+            }
+            break;
+    }
+    // As in addForce, impulses act at once and torques wait for the step.
+    if (inWorld && (mode == ForceMode::Impulse || mode == ForceMode::VelocityChange)) {
+        holdingForces(pending_, [this] { world_->applyPending(*this); });
     }
 }
 
